The tile set window tests look at one arrangement only: 45 tiles of 8 x 8 pixels at 20 columns. Twenty is also the default column limit in the export settings, so a window that ignored the setting would still pass. Drags and hovers stay in the first row, and the popup is checked for one tile. Let a test choose the tile count, column limit and tile size. Cover a narrower sheet, a library that grows while shown, a drag between rows, a second hover after leaving the sheet and a larger tile. Check a plain click more fully too.

The fixture builds one sheet and offers no way to ask for another. showProject() takes no arguments, calls makeProject(64, 32), loops to a literal 45 and writes a literal 20 into limitTilesPerLineInLibrary. Every test that calls it therefore works on the same three rows of small cells.

The literal 20 is the weakest point. TExportSettings declares limitTilesPerLineInLibrary with a default of 20, so the fixture writes the value that is probably there already. If the window used a constant 20, or read a fresh TExportSettings instead of the project's, these tests would notice nothing. Only a limit other than 20 proves that the window reads the project's setting.

The mouse checks have a similar blind spot. At 20 columns, tiles 0, 2, 5 and 7 all lie in the first row. An error in the row part of the hit test, such as dividing by the wrong column count, gives the right index for all of them. To pin down the row part, a test has to press a cell below the first row, ideally at a column limit that differs from the default.

I want the choice to live in showProject(), because the order of steps there matters: the settings go in before setProject(), and updateAllTiles() follows the first show. A test that changed the engine settings afterwards would have to repeat part of that sequence. It would also be testing a live change of settings, which is a different question from how the window lays out a given project.

Three plain integer parameters would work, but a call such as showProject(23, 10, 8) is hard to read and easy to get wrong. A small aggregate, TSheetSetup, with default member values lets a test name just what differs, as in showProject({.tiles = 23, .columns = 10}). The headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers fit. I put the struct at namespace scope, because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class.

The defaults are 45, 20 and 8, so a call without arguments builds the same project as today. makeProject already defaults to one frame and 8 x 8 tiles, which means passing those values explicitly changes nothing. The colour rule does set a limit: tile i gets uint8_t(i + 10), so index 245 is the last one that does not wrap. With tile 0 that makes 246 tiles, and the comment on the field says so.

For the folded sheet I take 23 tiles at 10 columns. The present lines cannot produce this sheet at all, since they always give 45 tiles and 20 columns. With the new setup the layout should report 10 columns and 3 rows, and the count label should read 23. I avoid exact multiples such as 20 tiles at 10 columns on purpose, because the existing expectation of 3 rows for 45 tiles does not tell how a full last row is treated.

The same test looks at where the cells lie. Tile 12 should share its x position with tile 2 and lie further down, which holds only if the limit of 10 reaches the geometry as well as the reported column count. A click on tile 12 should then give brush tile 12 with pixel colour 22. With a hit test that still assumed 20 columns, the same position would resolve to a different tile.

Growth belongs in that test too, because updateAllTiles() is documented to draw every cell again and show the tile count. Adding tiles 23 to 30 with the same colour rule brings the library to 31 tiles. The label should then read 31 and the layout should have 4 rows. A click on tile 30, in the new row, should yield colour 40.

The drag between rows reuses what the existing drag from 5 to 2 establishes: the tile is inserted at the target and the tiles in between shift up by one. Dragging 23 to 2 at 10 columns should put colour 33 at index 2, colour 12 at 3 and colour 32 at 23. Tiles 1 and 24 lie outside the moved range and keep 11 and 34. I leave out a drag towards a higher index, because the present checks do not settle whether such a tile lands on the target or just before it.

The plain click in the existing drag test checks the brush number and the undo count only. Its comment says that the press selects the tile and takes it as brush, so the selection, the index label and the brush pixel deserve checks as well. After the move from 5 to 2, tile 7 is untouched and still has colour 17, which is also the colour the brush should show. I add these checks and keep the two that are there.

For the popup, one hover followed by leaving the sheet does not show that it comes back with fresh content. I extend the test to hover tile 7 after the popup has hidden. Tile 7 gets code 51966, which is CAFE in hexadecimal, so a stale code label would still read BEEF and fail. I go off the sheet between the two hovers rather than moving straight from one cell to the next, because the popup sits beside the pointer and might cover the neighbouring cell.

The enlarged picture also deserves a tile size other than 8. The popup's header promises a tile 128 to 256 screen pixels wide, so for a 16-pixel tile I check that range and not an exact width, which the promise does not fix. The bottom right pixel of the picture must still come from the tile. I read it from the picture's own width and height, since a fixed 127 would land in the corner only at a width of 128. Twelve tiles at 5 columns put tile 7 in the second row, so this hover exercises the row calculation too.

Hovering now happens in several places, so the cell lookup, mouse move and processEvents() go into a hover() helper, with leaveSheet() for the corner of the paint box. click() simply names the drag from a cell to itself. The corner is known to be off the sheet for the default setup, so I use leaveSheet() only there. What remains to be confirmed by running the tests is that the window is tall enough for the fourth row of the grown sheet, which at 240 pixels it probably is.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What showProject() builds; a test names only what it wants to differ.
+struct TSheetSetup
+{
+    // At most 246, so that the colour index of the last tile still fits a byte.
+    int32_t tiles = 45;
+    int32_t columns = 20;
+    // Width and height of a tile in pixels.
+    int32_t tileSize = 8;
+};
+
 class TileSetWindowTest : public TileMapTestBase
 {
 protected:
@@ -40,19 +50,20 @@
         CurrentBitmapBrush = nullptr;
         TileMapTestBase::TearDown();
     }
-    // 45 tiles (tile i solid colour i + 10) at 20 fixed columns, shown.
-    TProject& showProject()
-    {
-        TProject& project = makeProject(64, 32);
-        // The new project already holds tile 0, so 44 additions give 45 tiles; tile 5, for
-        // example, gets colour 15.
-        for (int32_t i = 1; i < 45; ++i)
+    // The tiles of the setup (from tile 1 on, tile i has solid colour i + 10) at its fixed number
+    // of columns, shown.
+    TProject& showProject(const TSheetSetup& setup = {})
+    {
+        TProject& project = makeProject(64, 32, 1, setup.tileSize, setup.tileSize);
+        // The new project already holds tile 0, so the additions start at 1; tile 5, for example,
+        // gets colour 15.
+        for (int32_t i = 1; i < setup.tiles; ++i)
             addSolidTile(project, uint8_t(i + 10));
         TTileSetDisplaySettings display;
         display.useFixedTileColumns = true;
         engineOf(project).setTileSetDisplaySettings(display);
         TExportSettings settings = engineOf(project).exportSettings();
-        settings.limitTilesPerLineInLibrary = 20;
+        settings.limitTilesPerLineInLibrary = setup.columns;
         engineOf(project).setExportSettings(settings);
         window = std::make_unique<TDlgTilePalette>(nullptr);
         window->resize(400, 240);
@@ -79,6 +90,20 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(end.x, end.y));
         QApplication::processEvents();
     }
+    void click(int32_t index) { drag(index, index); }
+    void hover(int32_t index)
+    {
+        const TPoint cell = window->cellOnScreen(index);
+        QTest::mouseMove(window->displayFrame()->paintBox(), QPoint(cell.x, cell.y));
+        QApplication::processEvents();
+    }
+    // Moves to the bottom right corner of the paint box, which the default sheet does not reach.
+    void leaveSheet()
+    {
+        QWidget* box = window->displayFrame()->paintBox();
+        QTest::mouseMove(box, QPoint(box->width() - 2, box->height() - 2));
+        QApplication::processEvents();
+    }
 
     TBitmapBrush brush;
     std::unique_ptr<TDlgTilePalette> window;
@@ -109,6 +134,33 @@
     // bar from 2 back to -5.
     window->setProject(&project);
     EXPECT_EQ(window->scaleScrollBar()->value(), -5);
+}
+
+TEST_F(TileSetWindowTest, TheColumnLimitFoldsTheSheetAndNewTilesExtendIt)
+{
+    // Two full rows and 3 tiles in the last one. The limit differs from the default of the export
+    // settings, so the window must have read the project's value.
+    TProject& project = showProject({.tiles = 23, .columns = 10});
+    EXPECT_EQ(window->sheetLayout().columns, 10);
+    EXPECT_EQ(window->sheetLayout().rows, 3);
+    EXPECT_EQ(window->tileCountLabel()->text(), QStringLiteral("23"));
+
+    // Tile 12 lies right below tile 2, and a click there finds it.
+    EXPECT_EQ(window->cellOnScreen(12).x, window->cellOnScreen(2).x);
+    EXPECT_GT(window->cellOnScreen(12).y, window->cellOnScreen(2).y);
+    click(12);
+    EXPECT_EQ(brush.tileNumber(), 12);
+    EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getPixel(0, 0), 22);
+
+    // Eight more tiles make 31, which need a fourth row.
+    for (int32_t i = 23; i < 31; ++i)
+        addSolidTile(project, uint8_t(i + 10));
+    window->updateAllTiles();
+    EXPECT_EQ(window->sheetLayout().rows, 4);
+    EXPECT_EQ(window->tileCountLabel()->text(), QStringLiteral("31"));
+    click(30);
+    EXPECT_EQ(brush.tileNumber(), 30);
+    EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getPixel(0, 0), 40);
 }
 
 TEST_F(TileSetWindowTest, DraggingATileMovesItAndMakesItTheBrushButTileZeroStays)
@@ -133,19 +185,39 @@
     EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getPixel(0, 0), 15);
 
     // A press without moving selects the tile and takes it as brush only.
-    drag(7, 7);
+    click(7);
+    EXPECT_EQ(window->selection().focused(), 7);
+    EXPECT_TRUE(window->selection().isSelected(7));
+    EXPECT_EQ(window->selectedTileLabel()->text(), QStringLiteral("7"));
     EXPECT_EQ(brush.tileNumber(), 7);
+    EXPECT_EQ(brush.getCurrentFrame(fctIndexedColor)->getPixel(0, 0), 17);
+    EXPECT_EQ(colorOf(project, 7), 17);
     EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+}
+
+TEST_F(TileSetWindowTest, DraggingATileToAnotherRowShiftsTheTilesBetween)
+{
+    TProject& project = showProject({.columns = 10});
+    const int32_t steps = historyOf(project).getCount();
+    // From the third row to the first.
+    drag(23, 2);
+    EXPECT_EQ(colorOf(project, 2), 33);
+    // The old tiles 2 to 22 move up by one; their neighbours on both sides stay.
+    EXPECT_EQ(colorOf(project, 3), 12);
+    EXPECT_EQ(colorOf(project, 23), 32);
+    EXPECT_EQ(colorOf(project, 1), 11);
+    EXPECT_EQ(colorOf(project, 24), 34);
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    EXPECT_EQ(window->selection().focused(), 2);
+    EXPECT_EQ(brush.tileNumber(), 2);
 }
 
 TEST_F(TileSetWindowTest, ThePointerOverATileShowsItEnlargedWithItsNumberAndCode)
 {
     TProject& project = showProject();
     engineOf(project).tileLibrary()->getTile(5)->setCode(48879);
-    QWidget* box = window->displayFrame()->paintBox();
-    const TPoint cell = window->cellOnScreen(5);
-    QTest::mouseMove(box, QPoint(cell.x, cell.y));
-    QApplication::processEvents();
+    engineOf(project).tileLibrary()->getTile(7)->setCode(51966);
+    hover(5);
     TTileZoomWindow& popup = *window->tileZoomWindow();
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.tileIndexLabel()->text(), QStringLiteral("# 5"));
@@ -157,7 +229,29 @@
     // whole tile is drawn in colour 15.
     EXPECT_EQ(popup.picture().pixelColor(127, 127).red(), frameOf(project).getRgbTablePtr()->at(15).red);
     // Off the sheet the popup goes.
-    QTest::mouseMove(box, QPoint(box->width() - 2, box->height() - 2));
-    QApplication::processEvents();
+    leaveSheet();
     EXPECT_FALSE(popup.isVisible());
-}
+
+    // Over another tile it comes back with that tile's data; 51966 is CAFE in hexadecimal.
+    hover(7);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.tileIndexLabel()->text(), QStringLiteral("# 7"));
+    EXPECT_EQ(popup.tileCodeHexLabel()->text(), QStringLiteral("~$CAFE"));
+    EXPECT_EQ(popup.picture().pixelColor(127, 127).red(), frameOf(project).getRgbTablePtr()->at(17).red);
+}
+
+TEST_F(TileSetWindowTest, ALargerTileStaysWithinTheWidthOfThePopup)
+{
+    TProject& project = showProject({.tiles = 12, .columns = 5, .tileSize = 16});
+    // Tile 7 lies in the second row.
+    hover(7);
+    TTileZoomWindow& popup = *window->tileZoomWindow();
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.tileIndexLabel()->text(), QStringLiteral("# 7"));
+    const QImage& picture = popup.picture();
+    EXPECT_GE(picture.width(), 128);
+    EXPECT_LE(picture.width(), 256);
+    // The tile fills the picture up to its last pixel.
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).red(),
+              frameOf(project).getRgbTablePtr()->at(17).red);
+}
